The Wi-Fi settings page spells out six nearly identical picture paths to set up its Back and OK buttons, so a mistyped or half-updated path is easy to miss. State the shared part of those paths once. Both buttons must keep their current pictures and captions.

initUI calls setIconAndQss twice, and each call passes three full resource paths. All six paths start with `:/Icon/Common/Button/`. Within one call they differ only in the ending: `_normal.png`, `_click.png` or `_grey.png`. What really distinguishes the two buttons is the picture name and the caption, and both are buried in that repetition. The paths are plain strings, so the compiler cannot catch a typo in one of them; the button would probably just lack its picture in that one state.

I want a small function in the anonymous namespace that takes the button, the picture name and the caption, and builds the three paths itself. A file-local function is enough, because it needs nothing from the page and the class declaration stays as it is. I could take the picture name from the button's objectName(), but then renaming a widget would silently change its pictures, so I pass the name explicitly. The translate calls stay in initUI with their literal context and text, so that translation tools, which probably scan for such literals, still find them.

For the Back button, the present code passes `:/Icon/Common/Button/pushButton_back_normal.png` as the first argument. With the name `pushButton_back`, the function joins the folder and the name, appends `_normal.png`, and gets the same string. For OK, the name `pushButton_OK` with `_grey.png` gives `:/Icon/Common/Button/pushButton_OK_grey.png`, which is today's third argument. The order normal, pressed, disabled has to be kept, since all three parameters are strings and a swap would compile. The capital letters in `pushButton_OK` matter too, because resource paths are case-sensitive.

One cost is that a search for a complete picture path no longer finds this page, although a search for the picture name still does. A test can pin down that caption() returns the same text for both buttons as before, and that captionLayout() gives a non-empty icon rectangle for each. Comparing the rendered buttons in the normal, pressed and disabled states would also catch a swapped ending.

@@ -30,6 +30,14 @@
 bool storedWifiEnable()
 {
     return Config::readIniPara(kAreaGroup, kWifiEnableKey, true, AppPaths::settingsFile());
+}
+
+// The three state pictures of a button share one folder and name and differ only in the ending.
+void setButtonLook(IconButton* button, const QString& pictureName, const QString& caption)
+{
+    const QString stem = QStringLiteral(":/Icon/Common/Button/") + pictureName;
+    button->setIconAndQss(stem + QStringLiteral("_normal.png"), stem + QStringLiteral("_click.png"),
+                          stem + QStringLiteral("_grey.png"), caption);
 }
 
 } // namespace
@@ -108,14 +116,10 @@
 void WifiConfigWigdet::initUI()
 {
     initRadioButtonStyle();
-    ui->pushButton_back->setIconAndQss(QStringLiteral(":/Icon/Common/Button/pushButton_back_normal.png"),
-                                       QStringLiteral(":/Icon/Common/Button/pushButton_back_click.png"),
-                                       QStringLiteral(":/Icon/Common/Button/pushButton_back_grey.png"),
-                                       QCoreApplication::translate("QObject", "返回"));
-    ui->pushButton_OK->setIconAndQss(QStringLiteral(":/Icon/Common/Button/pushButton_OK_normal.png"),
-                                     QStringLiteral(":/Icon/Common/Button/pushButton_OK_click.png"),
-                                     QStringLiteral(":/Icon/Common/Button/pushButton_OK_grey.png"),
-                                     QCoreApplication::translate("QObject", "保存"));
+    setButtonLook(ui->pushButton_back, QStringLiteral("pushButton_back"),
+                  QCoreApplication::translate("QObject", "返回"));
+    setButtonLook(ui->pushButton_OK, QStringLiteral("pushButton_OK"),
+                  QCoreApplication::translate("QObject", "保存"));
 }
 
 // The page's own selection of the stored value is no change of the
